The last part of the restore harness limits the output to none, a quarter, a half or three quarters of what the stages restore. So a non-empty output never meets a limit it exactly fits, and one that is a byte short, or on either side of a block's end, comes up only by accident. Where the stages restore nothing, the limit is always zero. Those are the limits where an off-by-one in placing the refusal would show. Please try such a limit for each input as well, keeping the present fractions, and hold the limited reference run to the unlimited one.

The limit on the output is computed as staged.out.size() * (size % 4) / 4, so it is 0, a quarter, a half or three quarters of what the stages restore. For an output of at least one byte, that value is always below the output's size. The refusing writer therefore always refuses something, and the case in which the output just fits is never run.

The interesting limits are those where one byte changes the outcome. RefusingWriter takes bytes in blocks, and a refused block is noticed by the byte whose write sends it on, or at the close if no byte follows. So the failure depends on how many whole blocks fit, and the restorer has to work that out after the fact, because it hands on its output in much larger pieces than the stages do. An off-by-one there shows only at a block's end or at the output's end.

Take an output of 10000 bytes with 4096-byte blocks. The present lines can choose 0, 2500, 5000 or 7500. With 0 or 2500 the first block is refused, and the byte at offset 4096 meets that. With 5000 or 7500 the second block is refused, and the byte at offset 8192 meets it. For this output no choice leaves the refusal to the close, and none succeeds.

With the new limits the same output also gets 10000, 9999, 8192 or 8191. At 8192 both whole blocks are taken and the remaining 1808 bytes are refused at the close. At 8191 the second block is refused, and the failure belongs to the token that writes the byte at offset 8192. At 10000 nothing is refused and the result must be the ordinary one. An output of 100 bytes shows the gap at the other end: today it gets 0, 25, 50 or 75, which all fail at the close, while 100 has to succeed.

Empty output is a separate case. When the bit stream is damaged, the stages write nothing, so the present limit is 0 whatever the size of the input. The restorer may already have handed on bytes by the time it meets the damage, if the output can take them back. With a limit of 0 the output never accepts any of them, so taking back a partly filled and then refused output goes untested. Giving one block of room there covers it, and the expected outcome is still the stages' failure and no bytes.

I keep the fraction and add a second limit instead of replacing the formula. A replacement would take the present case away from every input that now reaches it. The kind of edge comes from size / 8, because the low three bits of size already choose the fraction and the block size. An existing corpus therefore spreads over the four kinds without any change to its files. If both limits are equal, the second run is skipped, as it would repeat the first.

Trying all four edges on every input would be simpler to describe, but each limit costs one run of the stages and four of the restorer: one thread and many, with and without roll back. One extra limit at most doubles this last part, which seems a fair price for a fuzzer. Four would make it dominate the time spent on an input.

The refusal part now has to run twice, so it becomes a function, check_refusal, taking the limit and the block size. I declare it ahead of the entry point and define it after, so the comparisons keep their place and their order. The values it needs, namely the input bytes, the stages' outcome and the options with small rounds, are passed by const reference.

Some edges need care with unsigned arithmetic. An output shorter than one block has no whole block, so subtracting one from the whole-block count would wrap; that choice falls back to one byte short of the full output. The subtraction from the full size is safe because an empty output has already returned. When the output is an exact number of blocks, the block edge and the output's end coincide, which only means that two choices give the same limit.

Until now the limited run of the stages is itself the only yardstick: the restorer is compared with it, but it is not compared with the unlimited run. With an exact fit that comparison becomes meaningful. If the limit holds everything, result and site must equal those of the unlimited run. If it does not, the result must be negative, because either a write, the close or the replay fails. In both cases the count must be the smaller of the limit and the full size.

The bytes can be pinned as well. What a full output keeps is the beginning of the whole output, so its digest must equal the digest of that many leading bytes of staged.out. The harness already digests the complete staged output for the speculative runs. I turn that into a small helper that takes a length, so both places use the same calculation. CountingWriter's digest does not depend on how the bytes are divided into blocks, which makes the two comparable.

I do not compare errno between the limited and unlimited runs of the stages. The result and the site already say which failure it is. What a test should pin is exactly this set: the exact fit succeeds as before, one byte less fails, the two sides of a block's end fail where the stages do, and a damaged stream leaves no output even with room for a block. All of these are differential expectations that follow from the contract in the file's opening comment, so I expect the restorer to meet them as it stands.

@@ -23,6 +23,13 @@
 // last whole block it took, with that byte's site (or at the close, which
 // zubo reports and the stages do not look at); the restorer, on one thread
 // and on many, must fail there too, and leave the same bytes.
+//
+// Two such points are tried.  One is a part of the output: none of it, a
+// quarter, a half or three quarters.  The other is an edge, where one byte
+// more or less changes what is refused: the whole output, which just fits,
+// or one byte short of it, or either side of the end of its last whole
+// block.  The stages' own refused run is held to their run without a limit.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -48,6 +55,34 @@
   return o;
 }
 
+// The digest of the first `count` bytes of `bytes`.
+std::uint64_t digest_of(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  zubo::fuzz::CountingWriter digest;
+  digest.write(bytes.data(), count);
+  digest.flush();
+  return digest.digest();
+}
+
+// A capacity at an edge of an output of `restored` bytes, taken in blocks of
+// `block`; `choice` picks the edge.
+std::size_t edge_capacity(std::size_t restored, std::size_t block, std::size_t choice) {
+  // Where the stages restore nothing, the restorer may have handed bytes on
+  // before it met the damage: room for a block has it take some back.
+  if (restored == 0) return block;
+  const std::size_t whole_blocks = restored - restored % block;
+  switch (choice % 4) {
+    case 0: return restored;
+    case 1: return restored - 1;
+    case 2: return whole_blocks;
+    default: return whole_blocks != 0 ? whole_blocks - 1 : restored - 1;
+  }
+}
+
+// Restores `file` into outputs that refuse all past `capacity` bytes;
+// `staged` is what the stages make of it without a limit.
+void check_refusal(const std::vector<std::uint8_t>& file, const Outcome& staged, std::size_t capacity,
+                   std::size_t block, const zubo::LzhOptions& many);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +99,7 @@
   ZUBO_FUZZ_CHECK(fused.out.size() == staged.out.size(), fused.out.size(), staged.out.size());
   for (std::size_t i = 0; i < fused.out.size(); ++i) ZUBO_FUZZ_CHECK(fused.out[i] == staged.out[i], i, fused.out[i]);
 
-  fuzz::CountingWriter staged_digest;
-  staged_digest.write(staged.out.data(), staged.out.size());
-  staged_digest.flush();
+  const std::uint64_t staged_digest = digest_of(staged.out, staged.out.size());
   LzhOptions many;
   // 2 to 8 threads, chosen by the input so that a corpus covers them all.
   many.threads = 2 + static_cast<unsigned>(size % 7);
@@ -82,11 +115,23 @@
     ZUBO_FUZZ_CHECK(speculative == staged.result, speculative, staged.result);
     ZUBO_FUZZ_CHECK(speculative_failure.err_site == staged.failure.err_site, speculative_failure.err_site, staged.failure.err_site);
     ZUBO_FUZZ_CHECK(speculative_out.count == staged.out.size(), speculative_out.count, staged.out.size());
-    ZUBO_FUZZ_CHECK(speculative_out.digest() == staged_digest.digest(), speculative_out.count, can_roll_back);
+    ZUBO_FUZZ_CHECK(speculative_out.digest() == staged_digest, speculative_out.count, can_roll_back);
   }
 
-  const std::size_t capacity = staged.out.size() * (size % 4) / 4;
   const std::size_t block = (size & 4) != 0 ? 512 : 4096;
+  const std::size_t part = staged.out.size() * (size % 4) / 4;
+  // The low three bits of the size choose the part and the block already.
+  const std::size_t edge = edge_capacity(staged.out.size(), block, size / 8);
+  check_refusal(file, staged, part, block, many);
+  if (edge != part) check_refusal(file, staged, edge, block, many);
+  return 0;
+}
+
+namespace {
+
+void check_refusal(const std::vector<std::uint8_t>& file, const Outcome& staged, std::size_t capacity,
+                   std::size_t block, const zubo::LzhOptions& many) {
+  using namespace zubo;
   Outcome refused;
   std::uint64_t refused_digest = 0;
   std::size_t refused_count = 0;
@@ -101,6 +146,17 @@
     refused_count = stages_out.count();
     refused_digest = stages_out.digest();
   }
+  // With room for everything nothing is refused, and the outcome is the one
+  // without a limit; with less the run fails.  Either way the output holds
+  // the first bytes of the whole, as many as fit.
+  if (capacity >= staged.out.size()) {
+    ZUBO_FUZZ_CHECK(refused.result == staged.result, refused.result, staged.result);
+    ZUBO_FUZZ_CHECK(refused.failure.err_site == staged.failure.err_site, refused.failure.err_site, staged.failure.err_site);
+  } else {
+    ZUBO_FUZZ_CHECK(refused.result < 0, refused.result, capacity);
+  }
+  ZUBO_FUZZ_CHECK(refused_count == std::min(capacity, staged.out.size()), refused_count, capacity);
+  ZUBO_FUZZ_CHECK(refused_digest == digest_of(staged.out, refused_count), refused_count, capacity);
   for (unsigned threads : {1u, many.threads}) {
     for (bool can_roll_back : {true, false}) {
       LzhOptions options = many;
@@ -116,5 +172,6 @@
       ZUBO_FUZZ_CHECK(restored.digest() == refused_digest, restored.count(), threads);
     }
   }
-  return 0;
 }
+
+}  // namespace
